An application menu that is given no quick save action still shows "Quick Save Checkpoint…" whenever no session is being recorded, and choosing it does nothing. The menu promises that an action left empty has no entry. Keep the quick save entry hidden in that case, before, during and after a recording, in the tray menu as well as among the window's actions, so that users never meet a dead command.

Two functions write the visibility of the quick save entry, and they disagree. connectAction hides an action whose run function is empty, which matches the comment on ApplicationMenu::Actions that an empty action has no entry. showState then calls m_quickSave.setVisible(!isRecording) and looks only at the recorder. The watch call passes showState as its handler, and Subscriptions::watch runs a handler once immediately, so the hidden state is probably lost before the constructor even returns.

Take an Actions value whose quickSave is empty, with recording false and busy false. At present connectAction sets the entry invisible, then showState sets it visible, because !isRecording is true, and enables it as well. Since connectAction makes no connection for an empty function, triggering the entry runs nothing. If a recording starts, the entry disappears, and when recording returns to false it comes back. With the change, showState asks for the entry in the same situation, but the answer is combined with whether the action has a function: true && false gives false, so it stays hidden. With a non-empty quickSave the result is true && true when idle and false while recording, exactly as now.

showState therefore needs to know something that only connectAction learns. A bool member would need a change to the class declaration, and I want to keep this inside the implementation. Capturing the flag in the watch lambda and hiding the entry again after showState would work, but the entry would be made visible and then invisible on each update outside a recording, and the rule would live in a third spot. Leaving the action out of fillTray and windowActions would mean two lists to keep right. I prefer to store the fact on the QAction itself as a dynamic property and to let one small helper, showEntry, combine it with what the state wants. connectAction uses the same helper, so both writers of the visibility follow one rule.

The property has one trap: an action that never went through connectAction has no such property, and an unset property reads as false. The recording label is only a label with nothing to run, so it has to keep its plain setVisible(isRecording) call; showEntry would hide it for good. m_stop can use the helper provided that it is connected with a non-empty function, which is probably always so, because stopping does not depend on the optional actions. The setEnabled calls can stay as they are, since an enabled flag does not make a hidden entry appear.

TrayItem fills its menu from these action objects, and WindowApplication hands the result of windowActions to the window, so correcting the action's visibility covers both. A test should build the menu with an empty quickSave and check that the entry is invisible at once, while recording, and after recording returns to false. A second case with a function set should check that the entry is visible when idle, hidden while recording and visible again afterwards, and that the recording label and the stop entry still appear during a recording.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// An empty function hides its entry. The action is the connection's context, so the connection
-// ends with the action.
+// Names the property that tells whether an action has something to run. It is kept on the action,
+// because the state of the program changes the visibility later on and must not bring back an
+// entry that does nothing.
+constexpr auto hasFunctionProperty = "hasFunction";
+
+// Shows the entry where the state wants it; one without a function stays hidden in every state.
+// Only for actions that went through connectAction: any other counts as one without a function.
+void showEntry(QAction &action, bool isWanted)
+{
+    action.setVisible(isWanted && action.property(hasFunctionProperty).toBool());
+}
+
+// An empty function hides its entry for good. The action is the connection's context, so the
+// connection ends with the action.
 void connectAction(QAction &action, const std::function<void()> &run)
 {
-    action.setVisible(static_cast<bool>(run));
+    action.setProperty(hasFunctionProperty, static_cast<bool>(run));
+    showEntry(action, true);
     action.setShortcutVisibleInContextMenu(true);
     if (run)
         QObject::connect(&action, &QAction::triggered, &action, run);
@@ -56,14 +69,16 @@
     m_subscriptions.watch([this] { showState(); }, operations.busy, recorder.recording);
 }
 
-// While recording, quick save gives way to the recording label and the stop entry. Quick save is
-// disabled while busy or recording, and stop while busy.
+// While recording, quick save gives way to the recording label and the stop entry; without a
+// function it is not shown at other times either. Quick save is disabled while busy or recording,
+// and stop while busy.
 void ApplicationMenu::showState()
 {
     const bool isRecording = m_recorder.recording();
-    m_quickSave.setVisible(!isRecording);
+    showEntry(m_quickSave, !isRecording);
+    // The label has no function by design, so its visibility follows the recording alone.
     m_recording.setVisible(isRecording);
-    m_stop.setVisible(isRecording);
+    showEntry(m_stop, isRecording);
     m_quickSave.setEnabled(!m_operations.busy() && !isRecording);
     m_stop.setEnabled(!m_operations.busy());
 }
